The point-feature reading tests spell out the field-by-field comparison of a parsed entry separately in three tests, and the copies have drifted apart. The single-line table checks all five fields. The whole-text test checks one to three fields per entry, and the test of the two writers' spellings leaves out the point text and the rest of the line. Have the three tests share one comparison that covers all five fields and names the line in question when it fails. No existing check may be weakened, and the reading code stays as it is.

A parsed FeatureLine has five fields: point_text, point, description, comment and rest. Three tests compare such entries, and each writes its own run of EXPECT_EQ lines. ParsesEachLineIntoItsFields compares all five against a LineCase and traces the line. OneLineIsOneEntry picks fields by hand for each of its four entries. BothWritersSpellingsReadTheSame compares point, description and comment of two entries with each other.

The cost is more than repetition. Because each run is typed by hand, the last two tests check less than they could, and nothing in them says that the omissions are deliberate. In the text that OneLineIsOneEntry parses, the final line is 1004,X with no line end. The present lines check only that its description is X. If whole-text reading gave that entry a wrong point number, this test would still pass. For the entry from the line " 1003 ,CL, ", the present lines check point 1003 and a rest of one blank, but say nothing about the description CL.

LineCase already holds what is needed: the line itself and the expected value of each field. I therefore move the five comparisons and the SCOPED_TRACE into a function, ExpectEntry, which takes an entry and a LineCase. The entry is a separate parameter, and the function does not parse the line itself, because in OneLineIsOneEntry the entries come from ParseFeatureText. A helper that called ParseFeatureLine internally would bypass the splitting into lines that this test is about. An equality operator on FeatureLine would be another route, but that belongs in the header, and a failure would no longer say which field differs.

In the table test the loop body shrinks to one call for each case, with the same five comparisons and the same trace text. In OneLineIsOneEntry the expected entries become a small LineCase table, where each row starts with the line that the entry should come from. The values follow from the reading rules. The line 1001 alone gives point text "1001", point 1001 and three empty fields. The line 1002,EP,OAK gives OAK both as comment and as rest. The line " 1003 ,CL, " gives point text "1003 " with its trailing blank, an empty comment and a rest of one blank. The line 1004,X gives point 1004, description X, and an empty comment and rest. With the new lines, a wrong point number on that last entry fails the test.

The number of entries still has to be asserted before the loop indexes into both sequences, so I keep the ASSERT_EQ. I take the expected count from the table with std::size, so the table and the number cannot disagree. The table has four rows, so the assertion still demands four entries. A fatal assertion matters here: with fewer entries than rows, some expected entries would otherwise never be compared, and with more entries the loop would read past the end of the table.

BothWritersSpellingsReadTheSame needs more care, because its point is that two spellings agree. Two independent rows of literals would lose that link. Instead I write the case for the built line, copy it, and change only the line and the point text for the edited one. The copy then shares the point, description, comment and rest with the first case by construction, so the present equalities still hold whenever both calls pass. The test also states the single difference: " 1001 ,EP,OAK" keeps the blank and gives "1001 ", while "1001,EP,OAK" gives "1001".

One trade-off is that a failing EXPECT_EQ now reports a source location inside ExpectEntry and not in the test body. The trace covers this, since it prints the line of the case, and the test name tells which test is running. For the whole-text test this is an improvement, because its present checks identify an entry only by its index.

The parser is untouched, and the extra expectations follow from its documented rules and from similar rows in the table. The two calls at the end of OneLineIsOneEntry that expect no entries stay as they are, because there is no entry to compare.

@@ -18,6 +18,16 @@
   const char* comment;  // the conversion's
   const char* rest;     // the editor's comment column
 };
+
+// Every field of a parsed entry against its case; a failure names the case's line.
+void ExpectEntry(const FeatureLine& entry, const LineCase& expected) {
+  SCOPED_TRACE(expected.line);
+  EXPECT_EQ(entry.point_text, expected.point_text);
+  EXPECT_EQ(entry.point, expected.point);
+  EXPECT_EQ(entry.description, expected.description);
+  EXPECT_EQ(entry.comment, expected.comment);
+  EXPECT_EQ(entry.rest, expected.rest);
+}
 
 TEST(FeatureFileTest, ParsesEachLineIntoItsFields) {
   const LineCase cases[] = {
@@ -48,15 +58,7 @@
       // Bytes pass through unchanged.
       {"1001,\xC9P\t,\xB0", "1001", 1001, "\xC9P\t", "\xB0", "\xB0"},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const FeatureLine entry = ParseFeatureLine(c.line);
-    EXPECT_EQ(entry.point_text, c.point_text);
-    EXPECT_EQ(entry.point, c.point);
-    EXPECT_EQ(entry.description, c.description);
-    EXPECT_EQ(entry.comment, c.comment);
-    EXPECT_EQ(entry.rest, c.rest);
-  }
+  for (const LineCase& c : cases) ExpectEntry(ParseFeatureLine(c.line), c);
 }
 
 TEST(FeatureFileTest, OneLineIsOneEntry) {
@@ -64,25 +66,26 @@
   // and LF both end a line, and the last line needs no line end.
   const std::vector<FeatureLine> entries =
       ParseFeatureText("\r\n1001\r\n1002,EP,OAK\n\n 1003 ,CL, \r\n\r\n1004,X");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].point, 1001);
-  EXPECT_EQ(entries[0].description, "");
-  EXPECT_EQ(entries[1].point, 1002);
-  EXPECT_EQ(entries[1].description, "EP");
-  EXPECT_EQ(entries[1].comment, "OAK");
-  EXPECT_EQ(entries[2].point, 1003);
-  EXPECT_EQ(entries[2].rest, " ");
-  EXPECT_EQ(entries[3].description, "X");
+  const LineCase expected[] = {
+      {"1001", "1001", 1001, "", "", ""},
+      {"1002,EP,OAK", "1002", 1002, "EP", "OAK", "OAK"},
+      {" 1003 ,CL, ", "1003 ", 1003, "CL", "", " "},
+      {"1004,X", "1004", 1004, "X", "", ""},
+  };
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectEntry(entries[i], expected[i]);
   EXPECT_TRUE(ParseFeatureText("").empty());
   EXPECT_TRUE(ParseFeatureText("\r\n\n").empty());
 }
 
 TEST(FeatureFileTest, BothWritersSpellingsReadTheSame) {
-  const FeatureLine built = ParseFeatureLine(" 1001 ,EP,OAK");
-  const FeatureLine edited = ParseFeatureLine("1001,EP,OAK");
-  EXPECT_EQ(built.point, edited.point);
-  EXPECT_EQ(built.description, edited.description);
-  EXPECT_EQ(built.comment, edited.comment);
+  // Only the point text differs: the built line has a blank after the number.
+  const LineCase built = {" 1001 ,EP,OAK", "1001 ", 1001, "EP", "OAK", "OAK"};
+  LineCase edited = built;
+  edited.line = "1001,EP,OAK";
+  edited.point_text = "1001";
+  ExpectEntry(ParseFeatureLine(built.line), built);
+  ExpectEntry(ParseFeatureLine(edited.line), edited);
 }
 
 TEST(FeatureFileTest, RowsReadAndWrittenAsTheEditorShowsThem) {
